Machines that run zarn-server against one database share most of their settings, but a config file can hold only settings. The shared ones must therefore be copied into each machine's file, where they drift apart. A config file should accept a line `include = FILE` that reads another config file at that place. A relative FILE starts from the folder of the file holding the line. The first line for a name still counts, and the command line still wins. An empty name, a folder, an unreadable file or files that include each other in a circle must stop the start with an error saying where the include line is. `--help` should explain it.

ReadConfigFile takes one path, opens it with an ifstream and walks its lines. Every line that is not blank or a comment must split at an equals sign into a name that IsKnown accepts and a value. Anything else ends the read with the path, the line number and "expected one of the settings as name = value". ParseCommandLine calls the function once, with the single string configFile. So the settings that come from files all come from one file, and that file has no way to refer to another.

That is awkward for the deployment that Usage itself describes, where any number of zarn-server processes on any machines use one PostgreSQL database. Those processes agree on the database, the mail relay and most limits, and they differ in little more than the port or the address. Today the common part has to be copied into every file, and a change made to one copy but forgotten in another goes unnoticed.

One alternative is to let `--config` be given several times. That puts the list of files on every start command, and it would change what a repeated `--config` means. The other is a line inside the file, which keeps the start command as it is and puts the relation between the files where their settings are. I choose the line and call it `include`, since administrators know that word from other servers' config files.

`include` must not go into the names array. That list is what both the command line and the config file are checked against, so adding it there would make `--include` an accepted option whose value nobody reads. It would also let the word end up in the values map as if it were a setting. Instead, the check in ReadConfigFile accepts this one extra name, and the comment on names says why it is absent. `--include` stays an unknown option, and a `config` line in a file stays refused.

Precedence follows from what the loop already does. Values are stored with emplace, which never replaces an entry, so the command line beats the file and the first of several lines in the file counts. If the included file is read at the moment its line is reached, into the same map, the same rule covers it without further code. Settings above the include beat the shared file, and settings below it only fill what is still missing. This differs from tools in which the last line wins, so Usage has to state it and tell people to put a machine's own settings above the include.

Take a file /etc/zarn/machine.conf with `port = 8081` on line 1 and `include = shared.conf` on line 2, and a shared.conf beside it with `port = 8080` and `threads = 4`. Under the present code the read stops with "/etc/zarn/machine.conf:2: expected one of the settings as name = value". With the include supported, line 1 stores 8081, line 2 reads /etc/zarn/shared.conf, its port is ignored because the map already has one, and threads becomes 4. If `--port 9000` is also given, 9000 was collected first and beats both files.

A relative name needs a fixed starting point. The working directory is a poor one, because a service manager often starts a server from some unrelated folder, and the same pair of files would then work from a shell and fail as a service. I resolve the name against the folder of the file that holds the line. The path type of std::filesystem does this directly: parent_path joined with the name gives the neighbour, an absolute name replaces the left side, and a holder without a folder, such as machine.conf, leaves the name as it is. Only the include line works this way. Paths in other settings go into the map as text, exactly as today, and Usage says that they are taken as written.

Reading files from files brings the possibility of a circle, which would recurse until the process runs out of file handles or stack. A depth limit would stop it, but the message would talk about depth when the real mistake is a loop, and any limit is arbitrary. I keep a vector of the files that are still being read and refuse an include that leads back to one of them. Comparing path text is too weak, because a.conf and ./a.conf are the same file, so the test uses std::filesystem::equivalent, which compares the files themselves and also sees through symbolic links.

The vector has to hold only the files being read, not every file read so far. Two files that both include a common third one are harmless: the second read finds every name already present and adds nothing. So each call pushes its path once the file is open and pops it after the last line. On an error no pop is needed, because the failure passes up through every level and ParseCommandLine gives up the whole attempt.

Two mistakes in the include line deserve their own message. The first is an empty value. Joined to a folder it would give that folder's own path, and the resulting complaint would confuse the reader, so it is refused before any path is built. The second is a folder. On Linux an ifstream typically opens a directory without complaint and then yields no lines, so `include = conf.d` would silently contribute nothing. An is_directory check turns that into an error. I apply it only to included files, which leaves the treatment of the file named by `--config` as it is.

Errors inside an included file already carry that file's path and line, because the recursive call builds them the same way. What is missing is the route to it, which matters when several machines' files use one shared file. ReadInclude therefore appends "(included from PATH:LINE)" to whatever comes back. A bad third line in the shared file above reads "/etc/zarn/shared.conf:3: expected one of the settings as name = value (included from /etc/zarn/machine.conf:2)". With deeper nesting each level adds its own part, innermost first. Messages for a file that was not included keep their exact text, as main.cpp prints them straight to standard error.

The two functions call each other, so ReadConfigFile needs a declaration ahead of ReadInclude. All of this stays in the unnamed namespace, and ServerConfig needs no new member because the result is still the same map of settings. The standard headers filesystem, system_error and vector are included by name, since the code now uses them directly. Usage gets a pointer under `--config` and a short section of its own, because the entry has no room for the order rule and the path rule.

Config files that work today contain no `include` line, because such a line is an error now, so none of them changes meaning. The split at the first equals sign, the trimming and the comment rule apply to included files too, since the same loop reads them.

Tests should pin down the order first: a setting above the include wins, one below it loses to the included file, and a command-line option beats both. They should then cover a relative include from a file in another folder than the working directory, an absolute one, and a file included twice without a circle. On the failing side they should check an empty value, a folder, a missing file, a file that includes itself through ./ and a pair that include each other, with the line number in each message. A last check should confirm that `--include` is still refused on the command line.

@@ -5,17 +5,22 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace server {
 namespace {
 
 // The command line and the config file are both checked against this one list, so a new setting
 // must be added here as well as read in ParseCommandLine. "config" is left out on purpose of the
-// lookup: the command line handles it separately, and a config file that names another is refused.
+// lookup: the command line handles it separately, and a config file with a "config" line is refused.
+// What a config file has instead is "include", which is left out as well: it is no setting and has
+// no place on the command line, so ReadConfigFile looks for it by itself.
 const char* const names[] = {"port",
                              "db",
                              "key-file",
@@ -96,12 +101,58 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The path of the file that an include line in `holder` names. A relative name starts from the
+// folder of `holder` and not from the working directory, so files that lie together find each other
+// wherever the server is started. The / of std::filesystem drops its left side when the name is
+// absolute, and a holder without a folder ("main.conf") leaves the name as it is.
+std::string IncludedPath(const std::string& holder, const std::string& named) {
+    return (std::filesystem::path(holder).parent_path() / named).string();
+}
+
+// Tells whether `file` is one of the files in `open`. equivalent() compares the files themselves
+// rather than their names, so "a.conf", "./a.conf" and a symbolic link to it all count as one. It
+// gives false for a file that doesn't exist; reading that file then reports the failure.
+bool IsOpen(const std::vector<std::string>& open, const std::string& file) {
+    std::error_code ignored;
+    for (const std::string& outer : open)
+        if (std::filesystem::equivalent(outer, file, ignored)) return true;
+    return false;
+}
+
+// Declared ahead because included files may include others: the two functions call each other.
+platform::Status ReadConfigFile(const std::string& path, std::map<std::string, std::string>& values,
+                                std::vector<std::string>& open);
+
+// Carries out one include line. `place` is the line's "path:number" for messages, and the last
+// entry of `open` is the file that holds the line.
+platform::Status ReadInclude(const std::string& named, const std::string& place,
+                             std::map<std::string, std::string>& values, std::vector<std::string>& open) {
+    // Joined to a folder, an empty name would give the folder itself and a puzzling message.
+    if (named.empty()) return platform::Error{place + ": include needs the name of a file"};
+    const std::string file = IncludedPath(open.back(), named);
+    // A stream may open a folder without complaint and then give no lines, so the include would
+    // silently do nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return platform::Error{place + ": include needs a file, but " + file + " is a folder"};
+    if (IsOpen(open, file))
+        return platform::Error{place + ": " + file + " is still being read, the includes form a circle"};
+    // The message already names the line at fault in the included file; what is added here is the
+    // way there, one part for each level of includes.
+    if (auto read = ReadConfigFile(file, values, open); !read)
+        return platform::Error{read.error() + " (included from " + place + ")"};
+    return {};
+}
+
 // Adds the file's settings to those already in `values`, so it must run after the command line has
 // been collected. It stops at the first bad line and reports its number, counted from 1 with blank
-// and comment lines included.
-platform::Status ReadConfigFile(const std::string& path, std::map<std::string, std::string>& values) {
+// and comment lines included. `open` lists the files being read at the moment, the outermost first;
+// a file that was read to its end is taken off again, so including it twice in a row is fine.
+platform::Status ReadConfigFile(const std::string& path, std::map<std::string, std::string>& values,
+                                std::vector<std::string>& open) {
     std::ifstream in(path);
     if (!in) return platform::Error{"cannot read the config file " + path};
+    open.push_back(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
@@ -114,13 +165,24 @@
         // Without an equals sign `eq` is npos and this takes the whole line. The check below must
         // come before eq + 1 is used, as npos + 1 wraps to 0.
         std::string name = Trim(line.substr(0, eq));
-        if (eq == std::string::npos || !IsKnown(name))
-            return platform::Error{path + ":" + std::to_string(number) +
-                                   ": expected one of the settings as name = value"};
-        // emplace never replaces an entry, so among repeated lines in the file the first one
-        // counts, whereas a repeated command-line option takes its last value.
-        values.emplace(name, Trim(line.substr(eq + 1))); // the command line's value stays
-    }
+        const std::string place = path + ":" + std::to_string(number);
+        if (eq == std::string::npos || (name != "include" && !IsKnown(name)))
+            return platform::Error{place + ": expected one of the settings as name = value"};
+        const std::string value = Trim(line.substr(eq + 1));
+        // The other file is read right here, into the same map, as if its lines stood in place of
+        // this one.
+        if (name == "include") {
+            if (auto read = ReadInclude(value, place, values, open); !read) return read;
+            continue;
+        }
+        // emplace never replaces an entry, so among repeated lines the first one counts, whereas a
+        // repeated command-line option takes its last value. With includes this means that lines
+        // above an include win over the included file, and lines below it only fill its gaps.
+        values.emplace(name, value); // the command line's value stays
+    }
+    // Only a successful read gets here. After an error the whole start is given up, so nobody looks
+    // at `open` again.
+    open.pop_back();
     return {};
 }
 
@@ -144,7 +206,8 @@
            "  --base /FOLDER    folder of the pages (default: none, the pages sit at the root)\n"
            "  --tls-cert FILE, --tls-key FILE   serve HTTPS with this certificate and key (PEM)\n"
            "  --config FILE     settings as \"name = value\" lines, any of the options here without\n"
-           "                    their dashes; the command line wins\n"
+           "                    their dashes; the command line wins. A line \"include = FILE\" reads\n"
+           "                    another config file, see \"Sharing settings\" below\n"
            "  --help            this text\n"
            "Facing the internet:\n"
            "  --trusted-proxy A[,B]  peers (a TLS-terminating proxy on this machine or the next) whose\n"
@@ -167,6 +230,13 @@
            "  --sign-in-free-failures N (5)  wrong passwords for one e-mail before the back-off starts\n"
            "  --sign-ups-per-hour N (20), --resets-per-hour N (3), --scores-per-minute N (30, a player),\n"
            "  --scores-per-minute-address N (300)  limits per client address or e-mail or player\n"
+           "Sharing settings between config files:\n"
+           "  include = FILE    a line for config files only: reads the lines of FILE at this place.\n"
+           "                    The first line for a name counts, so put a machine's own settings above\n"
+           "                    the include: \"port = 8081\" above \"include = shared.conf\" wins over a\n"
+           "                    port in shared.conf. A relative FILE starts from the folder of the file\n"
+           "                    that holds the line; paths in other settings are taken as written.\n"
+           "                    Included files may include others, but not in a circle\n"
            "Requests are read within bounds before the key is checked: headers up to 8 KB and 32 fields,\n"
            "a body of up to 8 KB with a Content-Length (no chunks, no compression), 5 s per request, idle\n"
            "connections closed after 5 s, 100 requests per connection. Passing failures (store busy,\n"
@@ -212,9 +282,11 @@
             values[name] = value;
     }
     // Reading the file only now makes the place of --config on the command line irrelevant:
-    // options before and after it both win over the file.
+    // options before and after it both win over the file and over whatever it includes.
     if (!configFile.empty()) {
-        if (auto read = ReadConfigFile(configFile, values); !read) return platform::Error{read.error()};
+        std::vector<std::string> open; // no file is being read yet
+        if (auto read = ReadConfigFile(configFile, values, open); !read)
+            return platform::Error{read.error()};
     }
     if (values.count("port")) {
         const std::string& p = values["port"];
